The tests for mapping a corrected reply back onto the transcript leave part of the result unchecked. In the alternating-speakers case, the first utterance is not looked at, nor is the second one's text. In the larger resolver case, the text of unsplit entries is not compared. A lost, repeated or misattributed sentence could therefore pass. Please make the slicer and resolver tests show that a blank-free corrected text survives cutting whole, and that split utterances carry the right name, start, text, speaker and channel. Also cover neighbouring members of one speaker and reworded replies.

The stages under test take one corrected text and hand it back in parts, so the most damaging mistake is quiet: a sentence that disappears, appears twice, or ends up under the wrong speaker. The tests should make such a mistake visible. Today they spot-check a few fields of a few entries, which leaves room for it.

The clearest gap is the alternating-speakers test. It resolves three utterances, then checks only the speaker of the second one and the identifier and text of the third one. The first utterance is covered by the size check and nothing else. The second one's name, text and start time are also unchecked.

Take the reply "はい。そうです。了解です。" with members a, b and c. Suppose the resolver returned "はい。そうです。" as the text of the first utterance and "そうです。" as the text of the second. The sentence of b would then appear twice, yet the present checks would accept that result, because they read neither text. With the full checks, the first entry must have exactly "はい。" as its text, so this result fails.

The larger resolver test has the same weakness in a milder form. It checks that the piece x#2 starts at 6 and reports a change, but it does not check that piece's channel, although y sits on the "speaker" channel. It also does not check that x#1 reports a change. For the "gone" entry it checks the identifier and the missing channel, but not the corrected text "消えた", and for the duplicate entry it checks only the channel.

I want two kinds of check. Where the outcome is fully determined, I compare the exact fields. Where the exact cut positions are the slicer's own choice, I check a property instead: the pieces, put back together in order, equal the text that was cut. That property catches lost and repeated text without freezing a particular choice of break points that nobody has promised.

The property has one limit, and the comment on the joining helper has to state it. Pieces are trimmed, so a blank at a cut or at either end of the text disappears, and joining the pieces does not restore it. Combining characters are another trap, because the existing grapheme check expects "\xC3\xA9" for an input written as "e\xCC\x81". I therefore use plain Japanese sentences without blanks or separate combining marks, where equality of the bytes is the right expectation.

For the proportional slicer, I run one 20-character text through several weight lists. They cover a single weight, equal weights, uneven weights, one dominant weight, weights below 1, and 30 weights for only 20 characters. Each list must give one piece per weight, and the pieces must join to the full text. The header says that weights below 1 count as 1, so {0, -2, 5} is a legitimate input and not an abuse of the interface.

I considered listing the expected pieces for each of those weight lists. That would mean predicting how the slicer trades proportion against sentence ends, for example where it cuts the text for {1, 2, 3}. The header promises only that cuts move to where the text reads best, so such expectations would be guesses. The count and the joined text follow from the documented contract, and they are what matters here.

For matched boundaries, the existing example has two parts and therefore a single inner cut. Three parts exercise two inner cuts in one call. In "はい。そうです。了解です。", the sentences have 3, 5 and 5 characters, so the boundaries must be 0, 3, 8 and 13. Cutting there gives the three sentences, each with its own "。". An error that puts the punctuation at the start of the next piece would shift the 3 or the 8.

In the resolver tests, five fields and the straddling flag matter for every utterance that belongs to one speaker. Repeating those six expectations for each entry would bury the actual data, so a small checking function takes the expected values and compares them all. It opens a trace with the expected identifier, because a failure inside a shared function otherwise reports the same line for every entry. I leave the end time out: its value for a split part is not stated in what I rely on, so the test should not invent it.

The phrase "one per run of a single speaker" also needs a case where a run has more than one member. With a and b from speaker 1 and c from speaker 2, the result should be two utterances: a#1 starting at 0 with "はい。そうです。", and a#2 starting at 2 with "了解です。". A resolver that split once per member would give three entries and fail the size check, while the alternating case alone cannot tell the two behaviours apart.

The same transcript gives a useful second step. Once c also belongs to speaker 1, nothing straddles any more, so the segment should come back as a single entry named "a", without a number, and with the whole reply as its text. This pins the rule that the "#" suffix belongs to split parts only, and it needs just one field of the existing transcript to change.

The last case is a reply whose wording no longer contains the members' sentences, such as "ええ。その通りです。承知しました。" for "はい。そうです。了解です。". Here a search for the members' own words cannot find where they begin, so the resolver probably falls back to some other way of dividing the text, or leaves it undivided. I do not want the test to decide between these. Joining the corrected texts of the result must still give the complete correction, and that holds for either choice.

No existing expectation is weakened. The three checks in the alternating test move into the fuller comparison with the same values, and the checks in the larger resolver test stay and gain company. The opening comment of the file should mention the joining check, since it describes how each group of tests works. Only tests are affected, so nothing changes for callers of the slicer or the resolver.

@@ -4,7 +4,8 @@
  * segments to transcript segments, speakers and channels. The slicer tests call static functions
  * on ProofreadingTextSlicer, aliased S, with a text and weights or expected sentences. The
  * renderer tests build revision documents with revisionSegment. The resolver tests pair a
- * transcript with a revision and check each resolved entry field by field.
+ * transcript with a revision and check each resolved entry field by field. Some tests also join the
+ * pieces again to show that the corrected text survives the cutting whole.
  */
 #include "KestovyProofreading/ProofreadingTextRenderer.hpp"
 #include "KestovyProofreading/ProofreadingTextSlicer.hpp"
@@ -19,6 +20,34 @@
 
 using testing::segment;
 using S = ProofreadingTextSlicer;
+
+// Puts pieces back together in order. For a text without blanks the result must equal the text
+// that was cut, since trimming then removes nothing and each character belongs to one piece.
+std::string rejoined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
+// The corrected text of each resolved entry, in the order the resolver returns them.
+std::vector<std::string> correctedTexts(const std::vector<ResolvedProofreadingUtterance>& resolved) {
+    std::vector<std::string> texts;
+    for (const auto& utterance : resolved) texts.push_back(utterance.correctedText);
+    return texts;
+}
+
+// Checks an entry that belongs to one speaker on one channel. The trace names the expected entry,
+// so a failure shows which one is wrong.
+void expectUtterance(const ResolvedProofreadingUtterance& actual, const std::string& id, double start,
+                     const std::string& text, const std::string& speaker, const std::string& channel) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(actual.segmentID, id);
+    EXPECT_EQ(actual.startTime, start);
+    EXPECT_EQ(actual.correctedText, text);
+    EXPECT_EQ(actual.speakerID, speaker);
+    EXPECT_EQ(actual.channelID, channel);
+    EXPECT_FALSE(actual.straddlesSpeakers);
+}
 
 TEST(ProofreadingTextSlicerTest, ProportionalSlices) {
     // The text is split in proportion to the weights, with a preference for sentence ends, so with
@@ -39,6 +68,21 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"🇯🇵", "\xC3\xA9", "🇯🇵"}));
 }
 
+TEST(ProofreadingTextSlicerTest, SlicesRejoinToTheWholeText) {
+    const std::string text = "今日は晴れです。明日は雨が降るでしょう。";
+    // A single weight, equal and uneven weights, weights below 1, and more weights than the 20
+    // characters of the text. Wherever the cuts fall, there is one piece per weight and no
+    // character is lost or repeated.
+    const std::vector<std::vector<std::int64_t>> weightLists = {
+        {9}, {1, 1}, {1, 2, 3}, {50, 1, 1, 1}, {0, -2, 5}, std::vector<std::int64_t>(30, 1)};
+    for (const auto& weights : weightLists) {
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        const auto pieces = S::slices(text, weights);
+        EXPECT_EQ(pieces.size(), weights.size());
+        EXPECT_EQ(rejoined(pieces), text);
+    }
+}
+
 TEST(ProofreadingTextSlicerTest, MatchedBoundaries) {
     const std::string text = "今日は晴れです。明日は雨が降るでしょう。";
     // Each expected sentence is found in the text, and the result lists character offsets: the
@@ -50,6 +94,13 @@
     // The text is cut at the character offsets, not at byte offsets.
     EXPECT_EQ(S::slicesAtBoundaries(text, *boundaries),
               (std::vector<std::string>{"今日は晴れです。", "明日は雨が降るでしょう。"}));
+    // Three parts need two inner cuts, and each sentence keeps its own "。".
+    const std::string replies = "はい。そうです。了解です。";
+    const auto threeParts = S::matchedBoundaries(replies, {"はい", "そうです", "了解です"}, {1, 1, 1});
+    ASSERT_TRUE(threeParts);
+    EXPECT_EQ(*threeParts, (std::vector<std::int64_t>{0, 3, 8, 13}));
+    EXPECT_EQ(S::slicesAtBoundaries(replies, *threeParts),
+              (std::vector<std::string>{"はい。", "そうです。", "了解です。"}));
     // A sentence made only of punctuation and blanks, or one that does not occur in the text,
     // makes the whole match fail and return no value.
     EXPECT_FALSE(S::matchedBoundaries(text, {"今日", "、。 "}, {1, 1}));
@@ -138,12 +189,19 @@
     EXPECT_EQ(resolved[3].segmentID, "x#2");
     EXPECT_EQ(resolved[3].correctedText, "PC音声の話です。");
     EXPECT_EQ(resolved[3].startTime, 6);
+    EXPECT_EQ(resolved[3].channelID, "speaker");
+    EXPECT_TRUE(resolved[2].hasChange);
     EXPECT_TRUE(resolved[3].hasChange);
     EXPECT_FALSE(resolved[3].straddlesSpeakers);
     // A segment with an empty member list keeps its own id but resolves to no channel.
     EXPECT_EQ(resolved[4].segmentID, "gone");
     EXPECT_FALSE(resolved[4].channelID);
+    EXPECT_EQ(resolved[5].segmentID, "dup");
     EXPECT_EQ(resolved[5].channelID, "mic");  // the first of duplicate identifiers
+    // An entry that is not split carries its whole corrected text, even when it has no members.
+    EXPECT_EQ(correctedTexts(resolved),
+              (std::vector<std::string>{"今日は晴れです。", "ベース", "マイクの話です。", "PC音声の話です。",
+                                        "消えた", "first"}));
 }
 
 // The three members alternate between speakers 1, 2 and 1, so the result has three utterances, one
@@ -158,9 +216,46 @@
     revision.segments = {revisionSegment("a", 0, "はい。そうです。了解です。", std::vector<std::string>{"a", "b", "c"})};
     const auto resolved = ProofreadingUtteranceResolver::resolve(revision, transcript);
     ASSERT_EQ(resolved.size(), 3u);
-    EXPECT_EQ(resolved[1].speakerID, "spk:speaker:2");
-    EXPECT_EQ(resolved[2].segmentID, "a#3");
-    EXPECT_EQ(resolved[2].correctedText, "了解です。");
+    expectUtterance(resolved[0], "a#1", 0, "はい。", "spk:speaker:1", "speaker");
+    expectUtterance(resolved[1], "a#2", 1, "そうです。", "spk:speaker:2", "speaker");
+    expectUtterance(resolved[2], "a#3", 2, "了解です。", "spk:speaker:1", "speaker");
+}
+
+// Neighbouring members of one speaker form a single run, so the text is cut only where the speaker
+// changes.
+TEST(ProofreadingUtteranceResolverTest, NeighbouringMembersOfOneSpeakerStayTogether) {
+    TranscriptDocument transcript = testing::transcript({
+        segment("a", 0, 1, "はい。", "speaker", "spk:speaker:1"),
+        segment("b", 1, 2, "そうです。", "speaker", "spk:speaker:1"),
+        segment("c", 2, 3, "了解です。", "speaker", "spk:speaker:2"),
+    });
+    ProofreadingRevisionDocument revision;
+    revision.segments = {revisionSegment("a", 0, "はい。そうです。了解です。", std::vector<std::string>{"a", "b", "c"})};
+    const auto split = ProofreadingUtteranceResolver::resolve(revision, transcript);
+    ASSERT_EQ(split.size(), 2u);
+    expectUtterance(split[0], "a#1", 0, "はい。そうです。", "spk:speaker:1", "speaker");
+    expectUtterance(split[1], "a#2", 2, "了解です。", "spk:speaker:2", "speaker");
+    // With one speaker throughout there is nothing to split, and the id gets no number.
+    transcript.segments[2].speakerID = "spk:speaker:1";
+    const auto whole = ProofreadingUtteranceResolver::resolve(revision, transcript);
+    ASSERT_EQ(whole.size(), 1u);
+    expectUtterance(whole[0], "a", 0, "はい。そうです。了解です。", "spk:speaker:1", "speaker");
+}
+
+// The correction no longer contains the members' own words. However it is divided, the entries
+// together still carry all of it.
+TEST(ProofreadingUtteranceResolverTest, RewordedMembersKeepTheWholeCorrection) {
+    const TranscriptDocument transcript = testing::transcript({
+        segment("a", 0, 1, "はい。", "speaker", "spk:speaker:1"),
+        segment("b", 1, 2, "そうです。", "speaker", "spk:speaker:2"),
+        segment("c", 2, 3, "了解です。", "speaker", "spk:speaker:1"),
+    });
+    ProofreadingRevisionDocument revision;
+    revision.segments = {revisionSegment("a", 0, "ええ。その通りです。承知しました。",
+                                         std::vector<std::string>{"a", "b", "c"}, "はい。そうです。了解です。")};
+    revision.segments[0].changeType = ProofreadingChangeType::other;
+    const auto resolved = ProofreadingUtteranceResolver::resolve(revision, transcript);
+    EXPECT_EQ(rejoined(correctedTexts(resolved)), revision.segments[0].correctedText);
 }
 
 }  // namespace KESTOVY_UNITY_ID
